PicturesDirFromUserDirs treats an escaped dollar sign as if it were a plain one. A line such as XDG_PICTURES_DIR="\$HOME/Art" is literal text to a shell, so it names a relative path, which we promise to ignore. Today it is taken as the Art folder under home and can even replace a good earlier setting. Such a line should be skipped like any other unusable value, leaving the earlier setting or the default in force. Please rework the parsing so that this distinction is clear in the code. Other lines must give the results they give now.

PicturesDirFromUserDirs does everything in one loop today. It cuts out a line, checks the key and the equals sign, has Unquote undo the quoting, and then decides from the resulting string whether the value is under home or absolute. The order of the last two steps is the problem: the test for $HOME runs on text whose escapes are already gone.

Unquote drops the backslash in front of a double quote, a backslash, a dollar sign or a backtick, which is right for text inside double quotes. But it returns a bare std::string, so the caller cannot tell whether a dollar sign was written plainly or escaped. To a shell these are different things: "$HOME/Art" expands the variable, while "\$HOME/Art" is the literal text $HOME/Art.

Take home as /home/u and the line XDG_PICTURES_DIR="\$HOME/Art". Unquote reads the backslash, sees the dollar sign after it, appends only the dollar sign and goes on, so the value becomes $HOME/Art. The prefix comparison with "$HOME/" then succeeds, and found is set to /home/u/Art. A shell would set the variable to a string that starts with a dollar sign, which is a relative path.

The header already says what should happen. It promises a result for a quoted "$HOME/..." or a quoted absolute path, and none for anything else, with a relative path as one of its examples. So the contract stays as it is, and the implementation has to meet it for this input. The last setting in the file counts, so the mistake can also do more than add a wrong folder: if "/srv/p" is set first and the escaped line follows, the wrong folder replaces /srv/p.

The decision about the variable therefore has to be made on the raw text, before any escape is undone. I want Unquote to make it, because it is the function that still has the raw text. It will return a small struct, QuotedValue, with a flag underHome and a string text. When the flag is set, text holds only what follows the variable; otherwise it holds the whole value.

A smaller fix would be to leave Unquote alone and compare the raw prefix in the loop next to the unquoted string. That works, but the loop would then carry two forms of the same value, and whoever touches it later has to remember which one each test needs. Another option is for Unquote to leave an escaped dollar sign escaped, but then an absolute path such as "/srv/a\$b" would keep its backslash and give a different folder from today.

The raw check goes into StartsWithHome, which looks at the text just after the opening quote. It requires $HOME and then either a slash or the closing quote. Those two endings correspond to the present pair of tests, the equality with HOME_PREFIX and the comparison with "$HOME/". A value such as "$HOMES/a" still fails the check, keeps its dollar sign at the front of text, and is rejected because it is not absolute.

I have to be sure that no other input changes sides. Unquote removes a backslash only before four characters, and of those only the dollar sign occurs in $HOME. A backslash before the slash, as in "$HOME\/a", is kept, so that value matches neither the old comparison nor the new check. The values whose result differs are therefore those that begin with an escaped dollar sign followed by HOME, and then end or go on with a slash.

When the variable is found, the loop in Unquote starts after it, at index 6, since the quote takes one character and HOME_PREFIX has five. Otherwise it starts at index 1 as before. The rest of the scan keeps its rules: what may follow the closing quote, which escapes are undone, and none for a value that is never closed. An unclosed "$HOME has no character after the variable, so StartsWithHome returns false, and the scan runs to the end and gives none.

With the value carrying its own flag, the remaining work in the loop divides naturally into two helpers. SettingValue takes a trimmed line and returns what follows the equals sign, still quoted. FolderOf turns a QuotedValue into a path or none. The loop then only finds the line ends, passes each line through the steps, and remembers the last folder. That is a larger rearrangement than the fix strictly needs, but it puts the rule about home in one place.

SettingValue does not need the separate tests for an empty line and for a leading #. Neither kind of line starts with KEY, so the key comparison already rejects both. The check of the first character after the key has to stay, because a longer name such as XDG_PICTURES_DIR_OLD also begins with the key. Blanks around the equals sign remain accepted, since both sides still go through Trim.

FolderOf keeps the existing rules for paths. An empty home gives none when the value depends on it, while an absolute value still works without a home. Leading slashes after the variable are still stripped before joining. For "$HOME//Art \"x\"" with the same home, the present code unquotes to $HOME//Art "x" and ends at /home/u/Art "x". The new code gets underHome set and text //Art "x", strips the two slashes, and reaches the same folder.

For the escaped line, StartsWithHome sees a backslash first and returns false. The text becomes $HOME/Art, FolderOf finds that its first character is not a slash, and returns none. The loop assigns found only when there is a folder, so a preceding "/srv/p" survives, and a file with only the escaped line yields none. UserPicturesDir then uses the default under home. That is the one difference the desktop picture saver can notice, and only for users whose file has such a line. The comment at the top needs the new steps and the rule about the dollar sign.

Tests should pin "\$HOME/Art" and "\$HOME" to none, and the two-line file with "/srv/p" first to /srv/p. Next to them I would keep a value with an escaped dollar sign further in: "$HOME/a\$b" must give a$b under home, and "/srv/\$HOME" must stay an absolute path with a literal $HOME in it. Those cases show that only the meaning of a leading escaped variable changes, and that escapes are still undone elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Finds the pictures folder from the desktop's settings file and shortens paths for display.
  * UserPicturesDir hands the file's text to PicturesDirFromUserDirs, which takes it line by line
- * through Trim and Unquote and keeps the last usable setting; without one the default under home
- * is used. The overloads that take no home read it from the environment, where an unset variable
- * counts as empty. Paths are handled as text, so links are not resolved and the folder returned
- * may not exist.
+ * through SettingValue, Unquote and FolderOf and keeps the last usable setting; without one the
+ * default under home is used. A leading $HOME stands for the home folder only when the file does
+ * not escape its dollar sign. The overloads that take no home read it from the environment, where
+ * an unset variable counts as empty. Paths are handled as text, so links are not resolved and the
+ * folder returned may not exist.
  */
 #include "platform/storage/pictures_folder.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view KEY = "XDG_PICTURES_DIR";
 constexpr std::string_view HOME_PREFIX = "$HOME";
 
+/// A double-quoted value with its escapes undone. When it starts with the variable $HOME, underHome
+/// is set and text is what follows the variable; otherwise text is the whole value.
+struct QuotedValue {
+  bool underHome = false;
+  std::string text;
+};
+
 // A carriage return is cut at the end only, for lines that end in CR LF.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,31 +34,67 @@
   return s;
 }
 
+/// Whether the raw text after an opening quote starts with the variable $HOME. A slash or the
+/// closing quote has to follow, so "$HOMES/a" is not taken for the home folder.
+bool StartsWithHome(std::string_view raw) {
+  if (raw.substr(0, HOME_PREFIX.size()) != HOME_PREFIX) return false;
+  const std::string_view after = raw.substr(HOME_PREFIX.size());
+  return !after.empty() && (after.front() == '/' || after.front() == '"');
+}
+
 /// The value of one `KEY="..."` line, with the shell's escapes inside double quotes undone; none
 /// when it is not one double-quoted word.
-std::optional<std::string> Unquote(std::string_view value) {
+std::optional<QuotedValue> Unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  std::string out;
-  for (std::size_t i = 1; i < value.size(); ++i) {
+  QuotedValue result;
+  // The variable is looked for before any escape is undone: afterwards "\$HOME/a", which is plain
+  // text to a shell, would look the same as "$HOME/a".
+  result.underHome = StartsWithHome(value.substr(1));
+  for (std::size_t i = result.underHome ? 1 + HOME_PREFIX.size() : 1; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '"') {
       // Only blanks or a comment may follow the closing quote: "/a" # b gives /a, while "/a"b
       // gives none.
       if (!Trim(value.substr(i + 1)).empty() && Trim(value.substr(i + 1)).front() != '#') return std::nullopt;
-      return out;
+      return result;
     }
     if (c == '\\' && i + 1 < value.size()) {
       const char next = value[i + 1];
       if (next == '"' || next == '\\' || next == '$' || next == '`') {
-        out += next;
+        result.text += next;
         ++i;
         continue;
       }
     }
     // A backslash before any other character is kept, as in the shell: a\b stays a\b.
-    out += c;
+    result.text += c;
   }
   return std::nullopt;  // never closed
+}
+
+/// What follows the equals sign on a trimmed line that sets the pictures folder, still quoted; none
+/// for any other line, blank lines and comments included.
+std::optional<std::string_view> SettingValue(std::string_view line) {
+  if (line.substr(0, KEY.size()) != KEY) return std::nullopt;
+  const std::string_view rest = Trim(line.substr(KEY.size()));
+  // XDG_PICTURES_DIR_OLD="/a" starts with the key too, but sets another variable.
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return Trim(rest.substr(1));
+}
+
+/// The folder a value names, under home or absolute; none for anything else, and none for a value
+/// under home when home is empty.
+std::optional<std::filesystem::path> FolderOf(const QuotedValue& value, const std::filesystem::path& home) {
+  if (!value.underHome) {
+    if (value.text.empty() || value.text.front() != '/') return std::nullopt;
+    return std::filesystem::path(value.text);
+  }
+  if (home.empty()) return std::nullopt;
+  // Leading slashes go, because joining an absolute path would replace home: "$HOME//Art" must
+  // give home/Art.
+  std::string_view below = value.text;
+  while (!below.empty() && below.front() == '/') below.remove_prefix(1);
+  return below.empty() ? home : home / std::filesystem::path(below);
 }
 
 std::string Env(const char* name) {
@@ -68,27 +112,13 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(start, end - start));
+    const std::optional<std::string_view> setting = SettingValue(Trim(text.substr(start, end - start)));
     start = end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    if (line.substr(0, KEY.size()) != KEY) continue;
-    std::string_view rest = Trim(line.substr(KEY.size()));
-    if (rest.empty() || rest.front() != '=') continue;
-    const std::optional<std::string> value = Unquote(Trim(rest.substr(1)));
+    if (!setting) continue;
     // A line the tools would not take leaves the earlier setting as it was.
+    const std::optional<QuotedValue> value = Unquote(*setting);
     if (!value) continue;
-    const std::string_view v = *value;
-    // The slash is part of the test, so "$HOMES/a" is not taken for the home folder.
-    if (v == HOME_PREFIX || (v.substr(0, HOME_PREFIX.size() + 1) == "$HOME/")) {
-      if (home.empty()) continue;
-      // Leading slashes go, because joining an absolute path would replace home: "$HOME//Art" must
-      // give home/Art.
-      std::string_view below = v.substr(HOME_PREFIX.size());
-      while (!below.empty() && below.front() == '/') below.remove_prefix(1);
-      found = below.empty() ? home : home / std::filesystem::path(below);
-    } else if (!v.empty() && v.front() == '/') {
-      found = std::filesystem::path(v);
-    }
+    if (const std::optional<std::filesystem::path> dir = FolderOf(*value, home)) found = dir;
   }
   if (found) *found = found->lexically_normal();
   return found;
